The fill tests leave gaps around refusals and border colours. The fill refused outside the box is judged only from the final picture, after the box itself has been painted, so a stray change to the box's inside would go unseen. A blank screen is painted once and never a second time in the same colour. No case paints a box in the colour of its own outline, or tries a closed area that touches two colours. Cover these cases, checking both the picture and what image.img records, and keep the present checks.

The fill rule has three outcomes worth pinning down: an area with one border colour is painted, an area with several is refused, and an area already in the drawing colour is refused. The present cases touch each outcome, but partly in ways that could hide a fault. In the first test the fill at (30,37) is refused, then the cursor goes to (5,35) and the box is painted in 4, and the only snapshot, "done", comes after that. If the refused fill had wrongly put 4 inside the box, the later paint would cover the evidence and the final picture would still match.

The direct remedy is a second snapshot between the refusal and the legitimate paint. I split the move of 25 columns into 5 and 20, and take "refused" with the cursor at (25,37). The region under comparison starts at x = 1 and is 21 columns wide, so it ends at x = 21, and the cursor stays clear of it. The second test allows 5 pixels for the cursor and shows it as a small cross, so its arm reaches x = 24 at most. The expected rows are the box outline in 7, an empty inside, and the point in 4 at (20,37). The cursor still arrives at (5,35), so the expected journal and final picture stay as they are.

The second test paints an empty drawing once, from (7,33), and expects one paint line with 7 as both the colour and the border. That leaves a repeated fill untried where the area is bounded by the screen edges alone. Pressing "." twice before the cursor moves away covers it. The first press gives the paint line as now. At the second press the area is already in 7, which is the drawing colour, so it has to be refused, and the journal must still hold that single line. The existing pixel count then also confirms that the refusal leaves the painted screen alone.

Next is a box painted in its own colour. The first test paints in 4 up to a border in 7, so colour and border always differ when a drawn outline bounds the area. With the box drawn in 7 and the drawing colour left at 7, a fill at (5,35) should record 7 twice and turn the whole box solid. A second press then meets an area that is both outline and inside, all in 7, and is refused. I expect exactly one paint line here. This is also the case where a confusion between the border colour and the area's present colour would show up, because the border equals the drawing colour while the area does not.

The last case is a closed area with two border colours. The fill refused at (30,37) lies outside the box, in an area that also reaches the screen edges, so it cannot tell whether two colours alone are enough for a refusal. I put a point in 4 at (6,35) inside the box and try to fill from (4,35). That area touches 7 and 4 and no edge. The box and the point must come out as drawn, with nothing painted between them.

For that case I check that image.img exists and holds no "paint", and I do not spell out the whole journal. The spaces before the colour seem to depend on the width of the coordinates: the point at (20,37) has three and the box has five. A point with a one-digit x would therefore make me guess a layout that this case is not about. The solid box needs no such guess, because its paint line has the same shape as the ones already expected.

I considered a fill bounded by one drawn colour together with the screen edges, but the present checks do not settle what the editor does there, so I leave it out. I also keep the new cases as separate runs, because adding more shapes to the first script would bring back the masking that the extra snapshot removes. The key sequences reuse forms that the scripts already contain, and each new run moves the cursor 30 columns right before its snapshot, so it does not cover the region being compared.

@@ -19,12 +19,17 @@
                     "CTRL-C",     "LEFT * 3",   "ENTER",     "CTRL-L",   "RIGHT * 12",
                     ".",          ".",                             // point (20,37)
                     "CTRL-P",     "RIGHT * 10", ".",               // at (30,37)
-                    "LEFT * 25",  "UP * 2",     ".",         ".",  // at (5,35), twice
+                    "LEFT * 5",   "snap refused",                  // at (25,37), nothing painted
+                    "LEFT * 20",  "UP * 2",     ".",         ".",  // at (5,35), twice
                     "RIGHT * 30", "snap done"}));
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.File("image.img"),
             CrLf({"SCREEN 8", "line ( 2,  33)-( 8, 37),     7,b", "line ( 20,  37)-( 20, 37),   4",
                   "paint ( 5,  35),             4,            7"}));
+  EXPECT_EQ(Region(run.Pixels("refused"), 1, 32, 21, 7),
+            (Rows{".....................", ".7777777.............", ".7.....7.............",
+                  ".7.....7.............", ".7.....7.............", ".7777777...........4.",
+                  "....................."}));
   EXPECT_EQ(Region(run.Pixels("done"), 1, 32, 21, 7), (Rows{
                                                           ".....................",
                                                           ".7777777.............",
@@ -39,10 +44,11 @@
 // On an empty drawing the area reaches only the screen's edges: it is
 // painted up to the drawing colour. The saved program paints the whole
 // screen; page 0 shows it inside the frame, and the frame and the help line
-// stay. Ctrl-P drops the line under way.
+// stay. Ctrl-P drops the line under way. Painted again in the same colour:
+// refused.
 TEST(FillTest, AnAreaReachingOnlyTheScreenEdgesIsPaintedUpToItsOwnColour) {
   EditorRun run = RunEditor(FromMainLoop(
-      {"snap before", "CTRL-L", ".", "RIGHT * 5", "CTRL-P", ".", "RIGHT * 100", "snap done"}));
+      {"snap before", "CTRL-L", ".", "RIGHT * 5", "CTRL-P", ".", ".", "RIGHT * 100", "snap done"}));
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.File("image.img"),
             CrLf({"SCREEN 8", "paint ( 7,  33),             7,            7"}));
@@ -63,3 +69,35 @@
   EXPECT_EQ(inside, 638 * 192 - 5);  // all but the cursor, black over colour
   EXPECT_EQ(Region(done, 106, 32, 3, 3), (Rows{"7.7", "...", "7.7"}));
 }
+
+// A box in 7 painted in 7: the inside is filled up to the outline. Painted
+// again, the area is the whole box, in the drawing colour already: refused.
+TEST(FillTest, ABoxIsPaintedInTheColourOfItsOutlineOnce) {
+  EditorRun run = RunEditor(
+      FromMainLoop({"CTRL-R", ".", "RIGHT * 6", "DOWN * 4", ".",  // box (2,33)-(8,37)
+                    "CTRL-P", "LEFT * 3", "UP * 2", ".", ".",     // at (5,35), twice
+                    "RIGHT * 30", "snap done"}));
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8", "line ( 2,  33)-( 8, 37),     7,b",
+                                         "paint ( 5,  35),             7,            7"}));
+  EXPECT_EQ(Region(run.Pixels("done"), 1, 32, 9, 7),
+            (Rows{".........", ".7777777.", ".7777777.", ".7777777.", ".7777777.", ".7777777.",
+                  "........."}));
+}
+
+// A point in 4 inside a box in 7: the area between them touches both
+// colours and no screen edge, and is refused.
+TEST(FillTest, AClosedAreaTouchingTwoColoursIsRefused) {
+  EditorRun run = RunEditor(
+      FromMainLoop({"CTRL-R", ".", "RIGHT * 6", "DOWN * 4", ".",  // box (2,33)-(8,37)
+                    "CTRL-C", "LEFT * 3", "ENTER", "CTRL-L", "LEFT * 2", "UP * 2",
+                    ".", ".",                                     // point (6,35)
+                    "CTRL-P", "LEFT * 2", ".",                    // at (4,35)
+                    "RIGHT * 30", "snap done"}));
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_TRUE(run.Exists("image.img"));
+  EXPECT_EQ(run.File("image.img").find("paint"), std::string::npos);
+  EXPECT_EQ(Region(run.Pixels("done"), 1, 32, 9, 7),
+            (Rows{".........", ".7777777.", ".7.....7.", ".7...4.7.", ".7.....7.", ".7777777.",
+                  "........."}));
+}
